The listing page fuzz target hardly tests stopping on ordinary pages. The item at which the callback stops is derived from the first byte of the input. For a page that begins with "{", that is always the fourth item, so a shorter page is never stopped, and neither is a longer one at its first or last item. Stops should be tried at the first item, at the last, at one in between when there is one, and just past the end, whatever byte the page begins with. A stopped reading should also be checked for leaving no cursor behind.

The stop position in read_checked is 1 + data[0] % 4, or 1 for an empty input. That looks like a spread over the first four items, but data is also the page itself, so its first byte is not free. A listing page is a JSON object, and "{" is 123, which leaves 3 when divided by 4. Every page that begins with its opening brace is therefore stopped at item 4. Only leading white space changes this: a space gives 1, a tab or carriage return 2 and a newline 3.

Take a page that begins with "{" and has two named files, "a" and "b", and no further page. The whole reading delivers 2 items and the second reading has stop_at 4, so it goes to the else branch and only confirms that the page reads the same twice. Nothing is stopped. With five items the stop happens at item 4, but a stop at item 1 or at item 5 is not tried. Those two ends are where a reader is most likely to go wrong, for example by answering DBX_PAGE_OK when the stop comes from the last item.

The position should depend on how many items the page delivers, and that number is known by then, because the whole reading has already filled all->delivered. I call it last. I try last + 1, which must not stop anything, then last when there is an item at all, then 1 when that differs from last. With three or more items I also try one strictly between the ends. For the two-item page this gives stops at 3, 2 and 1, and for the five-item page 6, 5, 1 and one of 2 to 4.

The item in between is 2 + text.size() % (last - 2). The remainder runs from 0 to last - 3, so the result stays within 2 and last - 1, and the guard last > 2 keeps the divisor positive. The length of the text varies freely between inputs, which the first byte of a page does not, and it keeps a replay of the same input deterministic. Reserving a byte of the input as a selector would also work, but then a corpus file would no longer be simply a page, and existing corpus files would be read differently.

Trying every position from 1 to last + 1 would be the most thorough choice. It parses the whole text once per item, though, so a page of many tiny items would cost quadratic time under each set of rules. Four extra readings at most keep the target fast enough to be useful, and the one in between still moves as the fuzzer changes the length.

The comparison itself moves into a helper, check_stop, because it now runs several times. It keeps both existing conditions: a reachable stop must answer DBX_PAGE_STOPPED with exactly stop_at deliveries, and an unreachable one must repeat the outcome and the item count of the whole reading. This also covers pages that end in a bad size after some items. A stop at the last good item must come before the bad one is reported, while last + 1 must report the same failure as the whole reading.

One gap sits in the same place. The present lines free again.cursor without looking at it, although dbx_list_page_read promises a cursor only for DBX_PAGE_OK. A reader that copied the cursor before running the callbacks would hand it out from a stopped page, and the free would hide that. The helper therefore fails when a stopped reading leaves a cursor. Freeing stays after the checks, because the unreachable case may rightly end with DBX_PAGE_OK and own a cursor.

With the position taken from the items and the text, read_checked no longer needs data and size, so both parameters go and the two calls in LLVMFuzzerTestOneInput get shorter. A page without items needs care: last is 0, so only the stop at item 1 runs, and it must never be reached. What the corpus should pin down is pages with none, one, two and several items, and one whose bad size follows good items. Whether it already holds all of these still has to be checked.

@@ -2,7 +2,8 @@
 // list_folder and list_folder/continue): any bytes as a page. Every item
 // handed on is sound, the outcome agrees with what was delivered (nothing of
 // a page with an escaped U+0000), and a callback that stops at the k-th item
-// stops the reading exactly there. The change feed's rules (removed items
+// stops the reading exactly there, without a cursor, be it the first item,
+// the last or one between them. The change feed's rules (removed items
 // tagged, the last page's cursor kept) read the same page the same way but
 // for those two.
 // Built with libFuzzer by scripts/fuzz-client and, with the normal compiler,
@@ -51,9 +52,29 @@
     return seen->stop_at > 0 && seen->delivered == seen->stop_at ? 1 : 0;
 }
 
+// Reads the page again with a callback that stops at item stop_at (from 1)
+// and compares with the whole reading: its outcome why and its items all. A
+// page with fewer items must read as if no stop had been asked for.
+void check_stop(const std::string &text, int why, const Seen &all, int stop_at) {
+    Seen stopping;
+    stopping.rules = all.rules;
+    stopping.stop_at = stop_at;
+    dbx_list_page page;
+    const int got = dbx_list_page_read(text.c_str(), all.rules, on_item, &stopping, &page);
+    if (all.delivered >= stop_at) {
+        if (got != DBX_PAGE_STOPPED || stopping.delivered != stop_at)
+            fail("a stop was not where the callback asked for it");
+        if (page.cursor)
+            fail("a cursor from a page that was stopped");
+    } else if (got != why || stopping.delivered != all.delivered) {
+        fail("the same page read differently");
+    }
+    free(page.cursor);
+}
+
 // Reads the page by rules with the checks that hold for every reading;
 // returns the outcome, with the items seen in *all.
-int read_checked(const std::string &text, int rules, const uint8_t *data, size_t size, Seen *all) {
+int read_checked(const std::string &text, int rules, Seen *all) {
     all->rules = rules;
     dbx_list_page page;
     const int why = dbx_list_page_read(text.c_str(), rules, on_item, all, &page);
@@ -73,19 +94,18 @@
     }
     free(page.cursor);
 
-    // The same page with a callback that stops at the k-th item.
-    Seen stopping;
-    stopping.rules = rules;
-    stopping.stop_at = 1 + (size > 0 ? data[0] % 4 : 0);
-    dbx_list_page again;
-    const int why2 = dbx_list_page_read(text.c_str(), rules, on_item, &stopping, &again);
-    free(again.cursor);
-    if (all->delivered >= stopping.stop_at) {
-        if (why2 != DBX_PAGE_STOPPED || stopping.delivered != stopping.stop_at)
-            fail("a stop was not where the callback asked for it");
-    } else if (why2 != why || stopping.delivered != all->delivered) {
-        fail("the same page read differently");
-    }
+    // The same page with a callback that stops: past the last item (never
+    // reached), at the last, at the first, and at one between them that the
+    // length of the text picks.
+    const int last = all->delivered;
+    check_stop(text, why, *all, last + 1);
+    if (last > 0)
+        check_stop(text, why, *all, last);
+    if (last > 1)
+        check_stop(text, why, *all, 1);
+    if (last > 2)
+        check_stop(text, why, *all,
+                   2 + static_cast<int>(text.size() % static_cast<size_t>(last - 2)));
 
     // No callback at all: the same outcome, nothing touched.
     dbx_list_page quiet;
@@ -100,9 +120,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
     Seen listing, feed;
-    const int why = read_checked(text, 0, data, size, &listing);
-    const int why_feed =
-        read_checked(text, DBX_PAGE_DELETED | DBX_PAGE_LAST_CURSOR, data, size, &feed);
+    const int why = read_checked(text, 0, &listing);
+    const int why_feed = read_checked(text, DBX_PAGE_DELETED | DBX_PAGE_LAST_CURSOR, &feed);
     if (why_feed != why && why_feed != DBX_PAGE_NO_MEMORY)
         fail("the rules changed the outcome");
     if (feed.delivered != listing.delivered)
